The open list of a drop-down list is placed by the height of its parent's whole client area. When the parent is itself a child window that its ancestors cut off, the list can open below the field in a strip nobody sees, although there is room above. A field that sticks out sideways takes its list out of sight with it.

Choose the side and the number of rows by the part of the parent that shows, and keep the list's width inside that part, narrowing the list if necessary. The list should still open at least one row high. If no part of the parent shows, go by its whole client area, as today.

The vertical placement rests on one number. `ShowOpenList` asks `GetClientRect` for the parent's client area and passes `parentClient.bottom` to `PlaceList`, which takes `roomBelow` as that height minus `field.bottom` and `roomAbove` as plain `field.top`. Both formulas assume that the parent's client area shows from 0 down to its full height. That holds for an ordinary dialog, but not for a parent that is a child window running past the edge of its own parent.

Take a panel 300 high that starts at 100 in a window whose client area is 250 high. Only 0 to 150 of the panel shows. With a field at 100 to 124 and 5 rows of 16, the list wants 82 pixels. Today `roomBelow` is 300 - 124 = 176, so the list goes below, from 124 to 206. Only its first 26 pixels show, which is less than two rows, while 100 pixels above the field stay unused.

Horizontally there is no placement at all. `ListRect` copies `field.left` and `field.right`, so a field that runs past the right edge carries its list past the same edge. For a list this matters more than for the field, because its scroll bar is probably at the right and would be the first thing lost.

The information I need exists already. `VisibleSurfaceRect` gives the part of a window's client area that its ancestors let show, in surface coordinates, and `SurfaceOrigin` gives the place of the client area's (0, 0) on the same surface. Subtracting the origin from the rectangle turns it into the parent's client coordinates, which are the coordinates `ListRect` already works in. I put that conversion into a small helper, `ShownPart`, so that `ShowOpenList` only swaps one rectangle for another.

One alternative is to walk up the ancestors here and intersect their client rectangles by hand. That would duplicate what `VisibleSurfaceRect` is declared to do, and the two could drift apart. Another is to place the list as today and cut the resulting rectangle afterwards, but that would keep the wrong side and could leave a fraction of a row. The decision between below and above has to see the right room from the start.

`PlaceList` therefore takes the shown rectangle instead of a height. `roomBelow` becomes `shown.bottom - anchor.bottom` and `roomAbove` becomes `anchor.top - shown.top`. The second formula matters when the panel is cut at its top, because `field.top` alone then counts pixels that nobody sees. The rule itself is unchanged: below wins if the whole list fits there, then above, and otherwise the roomier side holds as many rows as fit.

In the panel example, `roomBelow` is now 150 - 124 = 26 and `roomAbove` is 100. The 82 pixels do not fit below but do fit above, so the list runs from 18 to 100 with its 5 rows in view.

A field that lies wholly outside the shown part needs more than corrected room. With the same panel and a field at 180 to 204, today's list goes from 204 to 286, entirely out of sight. If I only changed the room, the list would go above the field and end at 180, which is 30 pixels too low. So I first derive an anchor from the field: its top is at most `shown.bottom` and its bottom is at least `shown.top`. The anchor's top is then 150 and the list runs from 68 to 150. The list no longer touches the field in that case, but it can be seen and used.

The same anchor solves the horizontal case. Its width is the smaller of the field's width and the shown width, and its left edge is clamped between `shown.left` and `shown.right - width`. Since the width never exceeds the shown width, the clamp's bounds are always in order. With 0 to 200 showing, a field from 120 to 240 gets a list from 80 to 200, where today it gets 120 to 240. A field from 20 to 260 is wider than what shows, so its list is narrowed to 0 to 200. A field inside the shown part keeps its own edges.

Nothing may show at all, for example because the parent is scrolled away or hidden. An empty rectangle says nothing about which side is better, so `ShownPart` then returns the whole client area, which is what the code uses today. If the client area is empty too, as `GetClientRect` reports for a dead window, `ListAnchor` returns the field untouched. Otherwise the list would shrink to zero width, which would be worse than the present result.

The minimum of one row stays. The `std::max(1, ...)` around the fitting count still guarantees it, so in a strip lower than one row the list can still run past the edge. I keep that on purpose, because a list with no rows is useless, and I only reword the comment so that it speaks of what shows. The division by `itemHeight` relies on the caller exactly as before.

A list that can move sideways no longer always shares its left edge with the combo box, so I looked at how points are converted. `ComboPointInList` already subtracts the two origins in x as well as in y, so it needs no new arithmetic. With the combo box at (10, 40) and the list at (2, 64), the point (5, 30) becomes (13, 6). I extend its comment with that case, because its present example has equal x origins and could suggest that x never changes. Whether the combo box's mouse handling sends every point through this function still has to be checked.

For a parent that shows completely, the result should not move. The shown rectangle is then probably the same as the client rectangle, so `shown.top` is 0, both rooms have their old values, and the anchor equals any field that lies inside. The comment's example still holds: with the field at 100 to 124 and 0 to 200 showing, 8 rows of 16 become 6 rows from 2 to 100.

Tests should pin down the panel that is cut at the bottom and the one that is cut at the top, since the latter is where `shown.top` differs from 0. They should also cover a field past the right edge, a field wider than the shown part, a field wholly out of sight and a parent of which nothing shows. A combo box directly in a fully visible top-level window belongs beside them, to show that its rectangle stays as it is.

@@ -1,5 +1,6 @@
-// The open list of a drop-down list: its place beside the field and its
-// turn on top of the parent's other controls.
+// The open list of a drop-down list: its place beside the field, within the
+// part of the parent that shows, and its turn on top of the parent's other
+// controls.
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
@@ -17,29 +18,62 @@
 // pixels make a list 82 high.
 constexpr int kListFrame = 1;
 
-// The rectangle (parent client coordinates) of `rows` rows below or above the field.
-RECT ListRect(const RECT& field, int rows, int itemHeight, bool below)
+// The rectangle (parent client coordinates) of `rows` rows below or above the anchor.
+RECT ListRect(const RECT& anchor, int rows, int itemHeight, bool below)
 {
     const int height = rows * itemHeight + 2 * kListFrame;
-    return below ? MakeRect(field.left, field.bottom, field.right, field.bottom + height)
-                 : MakeRect(field.left, field.top - height, field.right, field.top);
+    return below ? MakeRect(anchor.left, anchor.bottom, anchor.right, anchor.bottom + height)
+                 : MakeRect(anchor.left, anchor.top - height, anchor.right, anchor.top);
+}
+
+// The edges the list is placed against: those of the field, moved to where `shown` (the part of the
+// parent in sight) lets the list be seen. With 0 to 200 showing, a field from 120 to 240 gives 80
+// to 200, and one from 20 to 260, wider than what shows, gives 0 to 200.
+RECT ListAnchor(const RECT& field, const RECT& shown)
+{
+    // Nothing to keep the list inside of: it takes the field's own edges.
+    if (IsRectEmpty(&shown)) return field;
+    const int fieldWidth = field.right - field.left, shownWidth = shown.right - shown.left;
+    // Never wider than what shows, which also keeps the bounds of the clamp in order.
+    const int width = std::min(fieldWidth, shownWidth);
+    const int left = std::clamp<int>(field.left, shown.left, shown.right - width);
+    // A field wholly out of sight leaves its list at the edge it lies behind.
+    const int top = std::min(field.top, shown.bottom);
+    const int bottom = std::max(field.bottom, shown.top);
+    return MakeRect(left, top, left + width, bottom);
 }
 
 // Below wins whenever the whole list fits there, even if there is more room above. With the field
-// at 100 to 124, a parent 200 high and 8 rows of 16, 130 pixels are wanted but only 76 are below
+// at 100 to 124, 0 to 200 showing and 8 rows of 16, 130 pixels are wanted but only 76 are below
 // and 100 above. The list goes above with (100 - 2) / 16 = 6 rows, from 2 to 100.
-RECT PlaceList(const RECT& field, int rows, int itemHeight, int parentHeight)
+RECT PlaceList(const RECT& anchor, int rows, int itemHeight, const RECT& shown)
 {
-    const int roomBelow = parentHeight - field.bottom, roomAbove = field.top;
+    const int roomBelow = shown.bottom - anchor.bottom, roomAbove = anchor.top - shown.top;
     const int wanted = rows * itemHeight + 2 * kListFrame;
-    if (wanted <= roomBelow) return ListRect(field, rows, itemHeight, true);
-    if (wanted <= roomAbove) return ListRect(field, rows, itemHeight, false);
+    if (wanted <= roomBelow) return ListRect(anchor, rows, itemHeight, true);
+    if (wanted <= roomAbove) return ListRect(anchor, rows, itemHeight, false);
     // Neither side holds them all: the roomier side holds what fits.
     const bool below = roomBelow >= roomAbove;
-    // One row is kept even where none fits, so the list may then run past the parent's edge. The
-    // division relies on the caller passing an item height of at least 1.
+    // One row is kept even where none fits, so the list may then run past the edge of what shows.
+    // The division relies on the caller passing an item height of at least 1.
     const int fitting = std::max(1, ((below ? roomBelow : roomAbove) - 2 * kListFrame) / itemHeight);
-    return ListRect(field, std::min(rows, fitting), itemHeight, below);
+    return ListRect(anchor, std::min(rows, fitting), itemHeight, below);
+}
+
+// The part of the parent's client area that its ancestors let show, in the parent's own client
+// coordinates. A panel 300 high that starts at 100 in a window 250 high shows from 0 to 150.
+RECT ShownPart(HWND parent)
+{
+    RECT client;
+    GetClientRect(parent, &client);
+    const WindowRecord* record = LookUpWindow(parent);
+    if (!record) return client;
+    const RECT visible = VisibleSurfaceRect(*record);
+    // With nothing in sight neither side is better, so the whole client area counts.
+    if (IsRectEmpty(&visible)) return client;
+    const POINT origin = SurfaceOrigin(*record);
+    return MakeRect(visible.left - origin.x, visible.top - origin.y, visible.right - origin.x,
+                    visible.bottom - origin.y);
 }
 
 void BringToTop(WindowRecord& list)
@@ -76,9 +110,9 @@
     // An empty list, or a negative count from a failed message, still opens one row high.
     // `allowed` is at least 1, which keeps the bounds of the clamp in order.
     const int rows = std::clamp(count, 1, allowed);
-    RECT parentClient;
-    GetClientRect(comboRecord->parent, &parentClient);
-    listRecord->rcWindow = PlaceList(field, rows, itemHeight, parentClient.bottom);
+    // The parent may itself be cut off by its ancestors: only what shows of it counts as room.
+    const RECT shown = ShownPart(comboRecord->parent);
+    listRecord->rcWindow = PlaceList(ListAnchor(field, shown), rows, itemHeight, shown);
     BringToTop(*listRecord);
     // The style bit and `bVisible` hold the same fact and change together, here and in
     // HideOpenList.
@@ -119,7 +153,8 @@
     if (!comboRecord || !listRecord) return pt;
     // Both origins are on the same surface, so their difference converts the point. With the combo
     // box at (10, 40) and the list at (10, 64), (5, 30) becomes (5, 6); a point above the list
-    // gets a negative y.
+    // gets a negative y. A list moved sideways to stay in sight changes x too: with the list at
+    // (2, 64), the same point becomes (13, 6).
     const POINT from = SurfaceOrigin(*comboRecord), to = SurfaceOrigin(*listRecord);
     return POINT{static_cast<std::int16_t>(pt.x + from.x - to.x), static_cast<std::int16_t>(pt.y + from.y - to.y)};
 }
